When SetExtendedConfigurationWithFeatureReportProtocol refuses its input or is asked for too many phrases, the error says too little to find the cause. A record count that runs past the configuration does not show whether the count is too high or the configuration was cut off inside a record. The error for requesting more phrases than there is data names no numbers at all. Both messages should keep their present wording at the start and then give the relevant figures: bytes needed and whole records present, or the phrase requested, the total, the record count and which hashes were switched on.

The command has two failures of its own. The constructor refuses a record count whose sections would run past `configuration_`, and `NextCommandPhrase` throws once nothing is left to send. Both conditions are right and I leave them alone. What is weak is the text that goes with them, because whoever reads the exception has to rebuild the arithmetic, or the setup of the command, before knowing what to fix.

The constructor's message gives the record count and the byte count. With a count of 4 and 30 bytes it reads "Extended configuration record count 4 runs past its 30 bytes". With a count of 5 and 24 bytes it has the same shape, although the likely mistakes differ. The 30 bytes end inside the fourth record, which suggests a truncated configuration, while the 24 bytes are exactly three records, which suggests a wrong count. The division by `kSectionLength` that separates the two cases is left to the reader.

The other message is a fixed string, "More command phrases requested than available data to send". It does not say how far past the end the caller went, nor what the command was set up to send. A caller that expected hash2 to go out but passed zero for `sendHash2` gets the same text as one that simply loops once too often. The object knows `recordCount_`, `sendHash1_` and `sendHash2_` at that moment, so the message can state them.

I keep the current wording as the beginning of each message and append the figures after a colon. Rewriting the sentences would gain nothing and would break anyone who searches for them. The exception type stays `ProtocolException`, and the `TAV_THROW` macro stays as well. `ElvarinException` already has a constructor for `std::string`, so the second message can be formatted just like the first. A separate exception type with numeric fields would be the other route, but it needs declarations elsewhere and is more than a readable message calls for.

The wording goes into two small functions beside the file's constants. One describes the shortfall from the record count and the byte count. The other describes the setup from the record count and the two flags, and treats any nonzero flag as on, because the send conditions accept any nonzero value too. Keeping them out of the throwing statements leaves the check in the constructor and the end of `NextCommandPhrase` easy to read. `<string>` has to be included, since both functions return `std::string`.

For 4 records and 30 bytes, the new text continues with "the records need 32 bytes, whole records present: 3, next record has 6 of 8 bytes". For 5 records and 24 bytes it continues with "the records need 40 bytes, whole records present: 3" and stops there, because the remainder is zero and no record is cut off. An empty configuration with a count of 1 gives 8 bytes needed and 0 whole records. The remark about the next record is always about one that was asked for: the constructor only throws when the needed bytes exceed the size, so the whole records present are fewer than the count.

For the exhausted command I report `commandPhrasesProduced_` against `PhraseCount()`. This relies on the counter having been advanced before the throw, so that it is already the number of the missing phrase; I still have to confirm that at the top of the function. With 3 records, hash1 on and hash2 off, the total should be 10, and the first request beyond it should then end in "phrase 11 of 10, record count 3, hash1 on, hash2 off". A further request would probably say 12, which shows a caller that keeps going after the failure.

A test should pin down the truncated case, the case with a zero remainder, and one overrun with only one hash on, checking both the old beginning and the appended figures. It should also accept a configuration that fits its count exactly. The existing tests already construct this command with both flags set to 1; whether any of them compares a complete message still has to be checked, because such a comparison would notice the longer text.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/SourceLocation.h"
@@ -21,6 +22,27 @@
 
 constexpr std::size_t kSectionLength = 8;
 constexpr uint8_t kHashHalves = 2;
+
+// Describes how far byteCount falls short of recordCount records. A partly present record points
+// to a configuration that was cut off; without one, the count itself is more likely wrong.
+std::string DescribeShortfall(std::size_t recordCount, std::size_t byteCount) {
+    const std::size_t wholeRecords = byteCount / kSectionLength;
+    const std::size_t partialBytes = byteCount % kSectionLength;
+    std::string text = fmt::format("the records need {} bytes, whole records present: {}",
+                                   recordCount * kSectionLength, wholeRecords);
+    if (partialBytes != 0) {
+        text += fmt::format(", next record has {} of {} bytes", partialBytes, kSectionLength);
+    }
+    return text;
+}
+
+// Describes what a command was set up to send; any nonzero flag counts as on.
+std::string DescribeSetup(uint8_t recordCount, uint8_t sendHash1, uint8_t sendHash2) {
+    std::string text = fmt::format("record count {}", recordCount);
+    text += sendHash1 != 0 ? ", hash1 on" : ", hash1 off";
+    text += sendHash2 != 0 ? ", hash2 on" : ", hash2 off";
+    return text;
+}
 
 // Copies the 8 bytes of section index. The caller must keep index * 8 + 8 within bytes; the
 // record-count check and the two halves of a 16-byte hash ensure this.
@@ -43,8 +65,9 @@
     std::copy(hash2.begin(), hash2.end(), hash2_.begin());
     // Checked before the first phrase: a data phrase must never read past the configuration.
     if (std::size_t{recordCount_} * kSectionLength > configuration_.size()) {
-        TAV_THROW(ProtocolException, fmt::format("Extended configuration record count {} runs past its {} bytes",
-                                                 recordCount_, configuration_.size()));
+        TAV_THROW(ProtocolException,
+                  fmt::format("Extended configuration record count {} runs past its {} bytes: {}", recordCount_,
+                              configuration_.size(), DescribeShortfall(recordCount_, configuration_.size())));
     }
 }
 
@@ -90,8 +113,12 @@
         }
         return Section(hash2_, nextHash2Half_++);
     }
-    // Only reached when called after HasCommandPhrase has turned false.
-    TAV_THROW(ProtocolException, "More command phrases requested than available data to send");
+    // Only reached when called after HasCommandPhrase has turned false. The counter already includes
+    // this request, so it is the number of the phrase that does not exist.
+    TAV_THROW(ProtocolException,
+              fmt::format("More command phrases requested than available data to send: phrase {} of {}, {}",
+                          commandPhrasesProduced_, PhraseCount(),
+                          DescribeSetup(recordCount_, sendHash1_, sendHash2_)));
 }
 
 }  // namespace TavProtocol
